The UTF-8 tests check our encoder by calling it directly, but the library's own character functions are only exercised after the mend through the configuration parser. Please also check that the mended library writes, measures and reads back the standard form at the edges of each length, including values of 2^30 and above.

The check that runs in a child process should also say how the child ended. Today a hang, a crash and a wrongly read setting all give the same failure, and a child that cannot be started may even count as a success.

The standard forms test holds a table of values and their byte sequences, and it passes each value to encodeUtf8. That shows the encoder is right, but not that the library uses it. The header says that mendLibraryUtf8 replaces the library's writing of a character and its width in bytes. In Allegro those two operations are usetc and ucwidth, and the table never reaches either of them after the mend.

The configuration parser test does run mended code, but indirectly. It feeds text to set_config_data and then compares one number and one string. If the mend installed a wrong width for a length that the text does not contain, that test would probably still pass. A direct check of the functions at the edge of each length closes that gap, and it also points at the value that fails.

The second weakness is in endsInTime, which returns a bool. It gives false when the deadline passes, when a signal ends the child, and when the child exits with a status other than 0. The parser test can therefore only say that the parser hung or read the settings wrong. Yet parseConfigText already tells its two failures apart: it exits with 1 when keycode24 is not 59, and with 2 when the name differs. The parent discards that information.

There is also a false success. If fork fails, pid is -1, and the present code goes straight on to the waiting loop. There waitpid(-1, &status, WNOHANG) means any child. When the process has no child, the call returns -1, which equals pid, so the code treats it as a finished child. Because status was initialised to 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and endsInTime returns true although the body never ran.

I replace endsInTime with childOutcome, which returns a short string: "status N" for an exit, "signal N" for a death by signal, "hung" when the deadline passes, and "not started" when fork fails. I considered an int with negative values for the special cases. That would need several constants, and a failure would print a bare -1 that the reader has to look up. With strings, EXPECT_EQ prints the outcome itself, and the only good value is "status 0".

The examples show the difference. Suppose the parser reads keycode24 as -1. The child exits with 1; today endsInTime gives false, whereas childOutcome gives "status 1". If the encoder spins instead, today's result is false again, and the new one is "hung". A correct run gives true today and "status 0" afterwards. A failed fork with no other child gives true today, and it gives "not started" with the new code, so the expectation fails as it should.

The check of the library's functions needs the same values and bytes that the encoder test uses. I do not want a second copy of sixteen sequences that could drift from the first, so I move the table out of the test to namespace scope as STANDARD_FORMS. Its values, bytes and order stay the same, and so does the comment on the first value for which the library's encoder never ended. The encoder test simply loops over the shared table.

The new body, checkMendedFunctions, starts the library and mends it in the same order as parseConfigText. For each form it requires that usetc returns the expected size and writes the expected bytes, that ucwidth gives the same size, and that ugetc turns the bytes back into the value. The header says that the mend covers only the encoding half, so ugetc should still be the library's own reader. Including it shows that what the mended writer produces is what the library reads.

This body has to run in a child for two reasons. The mend changes the library for the whole process, and other tests here may need the unmended encoder for comparison. Moreover, if the mend failed to take effect, usetc would loop for ever at 0x40000000, and only a child can be killed at the deadline without losing the test run. In that case the outcome is "hung", which is exactly the diagnosis I want.

A failed assertion in a forked child would not reach the parent's test result, so the body reports through its exit status. It exits with the place of the first wrong form, counted from 1, because 0 has to keep meaning success. If ucwidth gave 5 for 0x40000000, for example, the child would exit with 14, and the expectation would show "status 14", the fourteenth row of STANDARD_FORMS. The table has sixteen rows, so every place fits easily into an exit status.

The output buffer has eight bytes, all zero at the start, and the longest form takes six. Comparing the buffer as a C string is therefore safe for these rows, and it is slightly stricter than comparing the first bytes only: a stray non-zero byte directly after the sequence makes the strings differ. None of the rows has the value 0, so no expected sequence is cut short at a terminator. Negative values are not part of this check, because they have no standard form and the table lists none.

The deadline, the alarm in the child and the polling interval stay as they are, since only the way the ending is reported needs to change. In parseConfigText I add one comment that explains the two statuses, because they now appear in a failure message. The parser test keeps its assertion that the text contains the lead byte, and it still demands a clean exit, so no check becomes weaker. What the tests pin down is that both child bodies end with "status 0"; any other outcome names its own kind of failure.

@@ -21,29 +21,30 @@
 
 // The forms that RFC 2279 gives (the UTF-8 of 31-bit values, which the library follows), at the
 // edges of each length.
+const struct {
+    int value;
+    const char* bytes;
+} STANDARD_FORMS[] = {
+    {0x41, "\x41"},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x20ac, "\xe2\x82\xac"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1fffff, "\xf7\xbf\xbf\xbf"},
+    {0x200000, "\xf8\x88\x80\x80\x80"},
+    {0x3ffffff, "\xfb\xbf\xbf\xbf\xbf"},
+    {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+    {0x3fffffff, "\xfc\xbf\xbf\xbf\xbf\xbf"},
+    {0x40000000, "\xfd\x80\x80\x80\x80\x80"},  // the library's encoder never ended from here on
+    {0x6be634bd, "\xfd\xab\xb9\xa3\x92\xbd"},
+    {INT_MAX, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+};
+
 TEST(LibraryUtf8, WritesTheStandardFormOfEveryLength) {
-    const struct {
-        int value;
-        const char* bytes;
-    } cases[] = {
-        {0x41, "\x41"},
-        {0x7f, "\x7f"},
-        {0x80, "\xc2\x80"},
-        {0x7ff, "\xdf\xbf"},
-        {0x800, "\xe0\xa0\x80"},
-        {0x20ac, "\xe2\x82\xac"},
-        {0xffff, "\xef\xbf\xbf"},
-        {0x10000, "\xf0\x90\x80\x80"},
-        {0x1fffff, "\xf7\xbf\xbf\xbf"},
-        {0x200000, "\xf8\x88\x80\x80\x80"},
-        {0x3ffffff, "\xfb\xbf\xbf\xbf\xbf"},
-        {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
-        {0x3fffffff, "\xfc\xbf\xbf\xbf\xbf\xbf"},
-        {0x40000000, "\xfd\x80\x80\x80\x80\x80"},  // the library's encoder never ended from here on
-        {0x6be634bd, "\xfd\xab\xb9\xa3\x92\xbd"},
-        {INT_MAX, "\xfd\xbf\xbf\xbf\xbf\xbf"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STANDARD_FORMS) {
         SCOPED_TRACE(c.value);
         char out[8] = {};
         const int n = encodeUtf8(out, c.value);
@@ -74,12 +75,14 @@
     }
 }
 
-// Runs body in a child process; true when it ends with status 0 (the library's own encoder spins
-// for ever instead). The body takes microseconds: the deadline only tells a hang from an end, on
-// however loaded a machine.
-bool endsInTime(void (*body)()) {
+// Runs body in a child process and tells how that ended: "status N" for an exit (0 when body
+// returns), "signal N" for a death by a signal, "hung" for a child still running at the deadline
+// (the library's own encoder spins for ever), "not started" when there is no child. The body takes
+// microseconds: the deadline only tells a hang from an end, on however loaded a machine.
+std::string childOutcome(void (*body)()) {
     constexpr int HANG_SECONDS = 10;
     const pid_t pid = fork();
+    if (pid < 0) return "not started";
     if (pid == 0) {
         alarm(2 * HANG_SECONDS);  // never outlives the test
         body();
@@ -89,12 +92,34 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return "hung";
+}
+
+// The library's own functions after the mend, on the standard forms: exits with the place (from 1)
+// of the first form that usetc, ucwidth or ugetc gets wrong.
+void checkMendedFunctions() {
+    headlessAllegro();
+    mendLibraryUtf8();
+    int place = 0;
+    for (const auto& form : STANDARD_FORMS) {
+        ++place;
+        const std::string bytes = form.bytes;
+        const int size = static_cast<int>(bytes.size());
+        char out[8] = {};
+        if (usetc(out, form.value) != size || out != bytes) _exit(place);
+        if (ucwidth(form.value) != size || ugetc(form.bytes) != form.value) _exit(place);
+    }
+}
+
+TEST(LibraryUtf8, TheMendedLibraryWritesAndReadsTheStandardForms) {
+    EXPECT_EQ(childOutcome(checkMendedFunctions), "status 0")
+        << "a status above 0 is the place in STANDARD_FORMS, from 1, of the form that went wrong";
 }
 
 // A keyboard mapping of the library's X11 driver after a comment holding the bytes that hung it,
@@ -110,6 +135,7 @@
     headlessAllegro();
     mendLibraryUtf8();
     set_config_data(CONFIG_TEXT, sizeof CONFIG_TEXT - 1);
+    // The status tells which setting is read wrong: 1 for the number, 2 for the text.
     if (get_config_int("xkeymap", "keycode24", -1) != 59) _exit(1);
     const std::string name = get_config_string("zarn", "name", "");
     if (name != "caf\xc3\xa9 \xe2\x82\xac \xfd\x80\x80\x80\x80\x80") _exit(2);
@@ -117,7 +143,8 @@
 
 TEST(LibraryUtf8, TheConfigurationParserReadsTextWithSixByteCharacters) {
     ASSERT_NE(std::string(CONFIG_TEXT).find(SIX_BYTE_LEAD_OF_HIGH_VALUES), std::string::npos);
-    EXPECT_TRUE(endsInTime(parseConfigText)) << "the parser hung or read the settings wrong";
+    EXPECT_EQ(childOutcome(parseConfigText), "status 0")
+        << "status 1 is a number read wrong, status 2 a text read wrong";
 }
 
 }  // namespace
